Several conductivity page tests repeat expensive setup that adds nothing to what they check. The sensor list test makes a fresh device and a fresh tree for each of the seven languages. The temperature compensation test does so for each compensation, even when the options are unchanged. Other tests open the same page twice, or search the tree for all menu entries to find one.

Remove this repeated work so that these tests run with less setup. Each existing expectation must stay, and the sensor page must still be opened through the tree in every device language.

The expensive step in these tests is preparing the page, not checking it. MakeDevice resets the whole workspace, which holds a 32768-byte parameter image and 1000 node records, and then writes the default records. OpenPage builds the complete device tree, looks for the node of the entry, selects it and only then builds the page. When a test needs nothing more than the page in a new state, most of that work is repeated for no result.

The sensor list test is the worst case. Its loop calls MakeDevice and OpenPage for each device language, although the version and the brand come from GetParam and do not change inside the loop. With seven languages and the five entries of kSensorLists, that is 35 workspace resets and 35 tree builds. Only the language differs between one pass and the next.

The language can change without a new device. SelectLanguage sets the device language in the workspace, and the catalogue texts are looked up in that language when a page is built. BuildFormpage builds whatever page is current, so it should be enough to open kSensorData once, then select a language and call BuildFormpage in each pass. The row list, the item codes and the check for empty texts stay inside the loop exactly as they are.

Take the MakerV6 case, with version '6' and brand 0. Today each of the seven passes makes a device, builds a tree and expects rows 0, 2 and 3 with the codes 6, 7, 1, 2, 3, 4 and 5 on row 0. Afterwards the case makes one device and one tree, and the same rows and codes are expected seven times. There is one extra page build, because OpenPage already builds the page once before the loop starts. That is a small price for six tree builds saved per case.

This would lose one thing if I stopped there. OpenPage also expects to find the node of the entry in the tree, and today that happens in every language, because the tree is rebuilt in each pass. Node texts depend on the language, so I do not want to give that walk up silently. I therefore keep it in a test of its own, which uses one device of version '9' and brand 0, goes through all the languages and opens the sensor page through the tree in each of them.

That separate test expects rows 0, 2 and 3. This follows from the rule stated for the sensor lists, that brands 0 and 2 list on row 0 and that rows 2 and 3 follow. It costs one device and seven tree builds. Together with the five parameterised cases, the total is 6 devices and 12 tree builds instead of 35 of each. Every brand and version pair is still opened through the tree once, in the first language. Whether the entry is in the tree probably does not depend on a combination of language and brand, so I see no reason to repeat the full product.

The temperature compensation test has the same pattern in a smaller form. Its table has four cases, and the first three use option word 0. Only compensation 4 needs kOptUltrapure. The current loop still makes a device and a tree for each case, so three identical devices are made in a row merely to store a different byte at COND-SET +9.

I make the device again only when the option word differs from the one the last device was made with. A std::optional holds that option word and starts empty, so the first case always makes a device, even though its option word is 0. A plain integer starting at 0 would match the first case and skip the setup altogether. With the present table, the device is made for compensation 1 and again for compensation 4, which gives two devices instead of four.

I also considered looping over the option words and skipping the cases that do not match. That version would silently ignore a future case whose option word was missing from the outer list. Comparing with the last option word runs every case in any order, and an unsorted table would only cost some extra setup. The optional does need its standard header, which I include directly instead of relying on another header to bring it in.

Sharing a device means that one compensation case follows another on the same image. SetByte writes the compensation before each build, into set A and into its copy 0x2000 above, so the build sees the value of the case at hand. For compensation 2 the page shows rows 0 to 3 with row 2 editable, and for compensation 3 it goes back to rows 0 to 2 with row 2 read-only. Shared state is slightly riskier than a fresh device, but here it makes the test stricter, because a row left over from the previous case would now make it fail.

The reference temperature test opens kTc, checks that COND-SET +14 still holds 30, and then opens the same page again to obtain a model it can choose on. Nothing changes between the two openings. Keeping the model from the first one gives the same sequence: the value is 30 after opening, code 3 is chosen on row 1, and the value is 25 after BuildFormpage. The USP test has the same duplicate, and its first model can serve both the check for row 0 alone and the choice of code 1.

The limits test is slightly different, because the byte at COND-SET +46 changes between its two openings. It does not need another tree for that, since the same page stays current. After SetByte stores 3, BuildFormpage should be enough to show rows 0 to 4 where the first build shows only row 0. The reference and USP tests already rely on this kind of rebuild after a choice.

The concentration test ends with VisibleEntries, which builds the tree and then searches it separately for each of the 17 entries of the conductivity menu, only to ask about entry 13. Building the tree and calling NodeOf for that entry answers the same question with one search. I keep the full tree build on purpose. Checking the tree straight after the choice would be a different and stronger claim about the branch rebuild, and it would depend on where the entry sits in the menu, which would have to be checked first.

The expectations themselves are the safeguard here: each one keeps its expected value, and the separate language test preserves the walk through the tree. I have not measured any times, so I claim only the reduction in resets, tree builds and searches that follows from the loops. The cases for different option words still get separate devices, because the options are part of what they test.

@@ -3,6 +3,9 @@
 // monitoring, the calibration solution by version, and the values of the parameter set shown.
 
 #include "cond_fixture.h"
+
+#include <optional>
+
 #include "core/common/texts.h"
 
 namespace tessalin::test {
@@ -23,14 +26,28 @@
 
 class CondSensorList : public CondFixture, public ::testing::WithParamInterface<SensorListCase> {};
 
-// The device is made again for each language. Every sensor offered must carry a non-empty text in
-// every language, not only in the first.
+// Opening the sensor page walks the tree, whose node texts follow the device language. One device is
+// enough for that walk; the lists by brand and version are checked on the open page below.
+TEST_F(CondFixture, SensorPageOpensThroughTheTreeInEveryLanguage) {
+    MakeDevice({5, '9'});
+    for (int language = 0; language < kDeviceLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        SelectLanguage(language);
+        EXPECT_EQ(ShownRows(OpenPage(kSensorData)), (std::vector<int>{0, 2, 3}));
+    }
+}
+
+// The device and its tree are made once per case. The page takes its texts in the language selected
+// when it is built, so the open page is only built again for each language. Every sensor offered
+// must carry a non-empty text in every language, not only in the first.
 TEST_P(CondSensorList, OffersTheSensorsOfTheBrandAndVersion) {
     const SensorListCase& c = GetParam();
+    MakeDevice({5, c.major, '0', 0, c.brand});
+    OpenPage(kSensorData);
     for (int language = 0; language < kDeviceLanguageCount; ++language) {
-        MakeDevice({5, c.major, '0', 0, c.brand});
+        SCOPED_TRACE(language);
         SelectLanguage(language);
-        const PageModel page = OpenPage(kSensorData);
+        const PageModel page = BuildFormpage();
         // The brand's sensor-type row comes first and is followed by rows 2 and 3.
         EXPECT_EQ(ShownRows(page), (std::vector<int>{c.row, 2, 3}));
         EXPECT_EQ(ItemCodes(page, c.row), c.codes);
@@ -66,11 +83,18 @@
         {3, 0, {0, 1, 2}, false},
         {4, kOptUltrapure, {0, 1, 2, 4}, false},
     };
+    // The device is made again only when the option word changes. Cases with the same options share
+    // it, and its open page is built again for each compensation.
+    std::optional<uint32_t> madeWith;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tc);
-        MakeDevice({5, '9', '0', c.options});
+        if (madeWith != c.options) {
+            MakeDevice({5, '9', '0', c.options});
+            OpenPage(kTc);
+            madeWith = c.options;
+        }
         SetByte(Set(9), static_cast<uint8_t>(c.tc));
-        const PageModel page = OpenPage(kTc);
+        const PageModel page = BuildFormpage();
         EXPECT_EQ(ShownRows(page), c.rows);
         EXPECT_EQ(Enabled(page, 2), c.referenceEditable);
         // Every compensation keeps a heading of two lines on row 0.
@@ -92,9 +116,8 @@
     MakeDevice({5, '9'});
     SetFloat(Set(14), 30);
     SetByte(Set(9), 2);
-    OpenPage(kTc);
+    PageModel page = OpenPage(kTc);
     EXPECT_FLOAT_EQ(Float(Set(14)), 30);  // Linear: the user's reference stays
-    PageModel page = OpenPage(kTc);
     Choose(page, 1, 3);
     BuildFormpage();                      // the page rebuilds after the choice
     EXPECT_FLOAT_EQ(Float(Set(14)), 25);
@@ -138,7 +161,9 @@
     const FollowUp followUp = Choose(page, 0, 1);
     EXPECT_TRUE(followUp.rebuildBranch);
     EXPECT_TRUE(followUp.rebuildPage);
-    EXPECT_TRUE(VisibleEntries().contains(13));
+    // Only this entry is looked up; VisibleEntries would search the tree once for every menu entry.
+    BuildDeviceTree();
+    EXPECT_GE(NodeOf(&MenuCond[13]), 0);
 }
 
 // Below version 7 the solution sits on row 1, and from version 7 on row 2. In both cases the row
@@ -159,8 +184,8 @@
 // then shows 100, the value that the COND-SET default holds little-endian at +44/+45.
 TEST_F(CondFixture, UspRowsFollowTheUspFunction) {
     MakeDevice({5, '9'});
-    EXPECT_EQ(ShownRows(OpenPage(kUsp)), (std::vector<int>{0}));
     PageModel page = OpenPage(kUsp);
+    EXPECT_EQ(ShownRows(page), (std::vector<int>{0}));
     EXPECT_TRUE(Choose(page, 0, 1).rebuildPage);
     page = BuildFormpage();
     EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2}));
@@ -171,9 +196,10 @@
 // read through its unitIndex.
 TEST_F(CondFixture, LimitsAreShownWhileMonitoringIsVariable) {
     MakeDevice({5, '9'});
-    EXPECT_EQ(ShownRows(OpenPage(kMsgConductivity)), (std::vector<int>{0}));
+    PageModel page = OpenPage(kMsgConductivity);
+    EXPECT_EQ(ShownRows(page), (std::vector<int>{0}));
     SetByte(Set(46), 3);
-    const PageModel page = OpenPage(kMsgConductivity);
+    page = BuildFormpage();  // the page is still current, so the tree is not needed again
     EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(page.find(4)->units[page.find(4)->unitIndex], "mS/cm");
 }
